The login window tests say that a refused password stays in the field so the user can correct it, but no test makes such a correction and then logs in. Near misses are also thin in the field test: the list has a different case, a blank at the end and an empty field, but nothing wrong at the front or in the middle. Please cover more of these near misses, correcting a refused password in place, submitting the same refused text again, and pressing Escape after a refusal in the modal window. The window's own behaviour should not change.

The test for almost right passwords types an attempt, clicks Login and then checks the recorded warning, its icon, its buttons, its owner, that the window is still visible and that the field still holds the text. The comment above the last check gives the reason for keeping the text: the user can correct it instead of typing it again. That correction is the point of the behaviour, yet the test stops at the text being there. The next attempt goes through `Type`, which clears the field first.

So the existing checks prove that the string survives, but not that it is still usable. A window that kept the refused text and then made the field read-only would pass the loop, as long as clearing and typing were not blocked by it in the same way. The case I want is the one a real user meets: one character is wrong, the warning appears, the character is fixed and the login succeeds.

The second gap is in the list of attempts. The comment on `kStored` promises another case, a letter too few and a blank too many. The list in this test has the lower-case form, the form with a blank at the end, and the empty text. The letter too few is absent from it, and no attempt differs at the front or in the middle of the password.

I can show what that misses with the input " Open Sesame 42", which has a blank in front. Suppose the comparison dropped leading blanks. The present list would still pass, because "open sesame 42" differs in case, "Open Sesame 42 " differs at the end and the empty text differs altogether. With the longer list, the same comparison would accept the attempt, no warning would be recorded, and the check for exactly one message would fail with a size of 0.

The attempts I add are "Open Sesame 4", "pen Sesame 42", " Open Sesame 42", "Open  Sesame 42" and "OpenSesame42". They take one character from each end, put a blank at the front, double a blank inside and remove both blanks. The last two catch a comparison that normalises whitespace, which is a different mistake from trimming the ends. I know from the dialog's header that `OnLogin` accepts when the field holds exactly the expected password and otherwise warns and stays open with the field as it was, so a refusal is the documented result for all five.

Several tests now need the same set of checks after a refusal. Copying them would let the copies drift apart, so I move them into the fixture as `ExpectRefused`, which takes the text that should still be in the field. It belongs next to `ClickLogin` because it reads `messages_`, `dialog_` and `field_`, all of them fixture members. No check is lost: the size, text, icon, buttons, owner, visibility and field text are compared as they are today.

There is one catch with moving an `ASSERT_EQ` into a helper. A fatal failure there returns only from the helper, while today it ends the test. In the loop I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing warning still stops the test at that attempt. Inside the helper the size check stays fatal, because the next lines index `shown[0]`.

The helper expects exactly one message, so it depends on when the recorder was last cleared. I considered having it clear the messages itself after checking. I decide against that because the Enter test counts the messages again after the successful login and expects the one warning from the wrong attempt to be there still. A helper that only looks leaves this count valid, and each test that makes several attempts calls `messages_.Clear()` where it needs to.

The Enter test gains from the helper too. After Return with "wrong" it now checks only the warning text and that the window is visible. With `ExpectRefused("wrong")` it also checks the icon, the buttons, the owner and that "wrong" is still in the field. That is worth having, because Return and a click on the button are two routes to the same command, and the kept text should not depend on which one is used.

The correction test is a single sequence on one window. It types "Open Sesame 4" and presses Return, which is refused. It then adds "2 " at the end, so the field holds "Open Sesame 42 ", and a click on Login is refused again. Finally a Backspace leaves "Open Sesame 42", and a click on Login must close the window with `QDialog::Accepted` and no further message. Both refusals go through `ExpectRefused`, so the field text is pinned at each stage, and the two routes each refuse once. If a refusal emptied the field instead, the test would fail at the first of them, since the field would hold an empty string and not "Open Sesame 4", and the later steps would show the same fault in the user's terms.

Before each correction I call `end(false)` on the field. This puts the cursor behind the text and drops any selection. Whether a refusal selects the text or moves the cursor is a separate question that the header does not settle, and I do not want this test to decide it by accident. I also prefer one sequence to a table of corrections, because a table would have to show the same dialog again after it has been accepted, and whether that is supported still has to be checked.

Sending the same text again deserves its own short test. A user who misreads the warning simply clicks Login once more. The test types "Open Sesame 4" once and clicks three times, clearing the recorder before each click, and each click must give one warning and leave the text alone. This differs from the loop over near misses, where every attempt is typed afresh, so a window that judged the text only after it had been modified would go unnoticed there.

The modal test at the end expects `exec()` to return `QDialog::Accepted` after three warnings. Start-up probably acts on that return value, so the opposite answer after a refusal matters just as much. The new modal test types "Open Sesame 4", presses Return and then Escape, and expects `QDialog::Rejected` with exactly one warning. If Escape were taken as another attempt, a second warning would be recorded. The keys are queued with `QTimer::singleShot`, since `exec()` does not return until the window ends, and a fresh field needs no selecting before the text is typed.

I leave two things out. The header says that at most 999 characters of the stored password are kept, but how many characters the field itself accepts would have to be checked before a test could rely on it. Passwords with characters outside ASCII depend on how the stored `std::string` is converted, which also has to be checked first. Apart from the new cases, only the comment on `kStored` needs attention: it lists the near misses, so it has to name the ones that are now tried.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Has capitals, blanks and digits, so there are near misses to try: another case, a letter too
-// few, a blank too many.
+// Has capitals, blanks and digits, so there are near misses to try: another case, a character too
+// few at either end, a blank too many at the front, inside or at the end, no blanks at all.
 constexpr const char* kStored = "Open Sesame 42";
 constexpr const char* kWarning = "Login Password is not correct. Please check and re-enter again.";
 
@@ -43,35 +43,9 @@
     QTest::keyClicks(field_, text);
   }
   void ClickLogin() { QTest::mouseClick(login_, Qt::LeftButton); }
-
-  MessageRecorder messages_;
-  CLoginDlg dialog_{nullptr, kStored};
-  QLineEdit* field_ = nullptr;
-  QPushButton* login_ = nullptr;
-  QPushButton* cancel_ = nullptr;
-};
-
-TEST_F(LoginWindow, OpensWithTheFocusInTheMaskedField) {
-  EXPECT_EQ(dialog_.windowTitle(), "Korvane Hostgarde - Login Password");
-  EXPECT_TRUE(field_->hasFocus());
-  EXPECT_EQ(field_->echoMode(), QLineEdit::Password);
-  EXPECT_TRUE(login_->isDefault());
-  // Equal minimum and maximum sizes mean that the window cannot be resized.
-  EXPECT_EQ(dialog_.minimumSize(), dialog_.maximumSize());
-}
-
-TEST_F(LoginWindow, AlmostRightPasswordsAreRefusedWithTheWarning) {
-  const std::vector<QString> typed = {
-      "open sesame 42",   // differs only in case
-      "Open Sesame 42 ",  // one blank added at the end
-      "",
-  };
-  for (const QString& text : typed) {
-    SCOPED_TRACE(text.toStdString());
-    // Each attempt is judged on its own: exactly one warning for it.
-    messages_.Clear();
-    Type(text);
-    ClickLogin();
+  // Checks that the one attempt made since the messages were last cleared was refused: a single
+  // warning over the dialog, which stays open. Leaves the recorded messages as they are.
+  void ExpectRefused(const QString& text) {
     const auto shown = messages_.Messages();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, kWarning);
@@ -82,6 +56,42 @@
     // The refused text is kept, so the user can correct it instead of typing it again.
     EXPECT_EQ(field_->text(), text);
   }
+
+  MessageRecorder messages_;
+  CLoginDlg dialog_{nullptr, kStored};
+  QLineEdit* field_ = nullptr;
+  QPushButton* login_ = nullptr;
+  QPushButton* cancel_ = nullptr;
+};
+
+TEST_F(LoginWindow, OpensWithTheFocusInTheMaskedField) {
+  EXPECT_EQ(dialog_.windowTitle(), "Korvane Hostgarde - Login Password");
+  EXPECT_TRUE(field_->hasFocus());
+  EXPECT_EQ(field_->echoMode(), QLineEdit::Password);
+  EXPECT_TRUE(login_->isDefault());
+  // Equal minimum and maximum sizes mean that the window cannot be resized.
+  EXPECT_EQ(dialog_.minimumSize(), dialog_.maximumSize());
+}
+
+TEST_F(LoginWindow, AlmostRightPasswordsAreRefusedWithTheWarning) {
+  const std::vector<QString> typed = {
+      "open sesame 42",   // differs only in case
+      "Open Sesame 42 ",  // one blank added at the end
+      " Open Sesame 42",  // one blank added at the front
+      "Open  Sesame 42",  // one blank added inside
+      "OpenSesame42",     // both blanks left out
+      "Open Sesame 4",    // the last character left out
+      "pen Sesame 42",    // the first character left out
+      "",
+  };
+  for (const QString& text : typed) {
+    SCOPED_TRACE(text.toStdString());
+    // Each attempt is judged on its own: exactly one warning for it.
+    messages_.Clear();
+    Type(text);
+    ClickLogin();
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(text));
+  }
 }
 
 TEST_F(LoginWindow, EnterInTheFieldActsAsLogin) {
@@ -89,8 +99,7 @@
   // Return is the main key and Enter the one on the number pad. The first is tried with a wrong
   // password and the second with the right one, so both are covered.
   QTest::keyClick(field_, Qt::Key_Return);
-  EXPECT_EQ(messages_.Texts(), std::vector<std::string>{kWarning});
-  EXPECT_TRUE(dialog_.isVisible());
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused("wrong"));
 
   Type(kStored);
   QTest::keyClick(field_, Qt::Key_Enter);
@@ -98,6 +107,42 @@
   EXPECT_EQ(dialog_.result(), QDialog::Accepted);
   // Still the one warning from the wrong attempt: logging in says nothing.
   EXPECT_EQ(messages_.Texts().size(), 1u);
+}
+
+TEST_F(LoginWindow, ARefusedPasswordIsCorrectedInPlace) {
+  // The first slip is refused through Return and the second through the button, so the text is
+  // seen to survive both.
+  Type("Open Sesame 4");
+  QTest::keyClick(field_, Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused("Open Sesame 4"));
+
+  // The missing digit is added, but with a blank after it. The cursor is put at the end first,
+  // since where a refusal leaves it is not the matter here.
+  messages_.Clear();
+  field_->end(false);
+  QTest::keyClicks(field_, "2 ");
+  ClickLogin();
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused("Open Sesame 42 "));
+
+  messages_.Clear();
+  field_->end(false);
+  QTest::keyClick(field_, Qt::Key_Backspace);
+  EXPECT_EQ(field_->text(), kStored);
+  ClickLogin();
+  EXPECT_FALSE(dialog_.isVisible());
+  EXPECT_EQ(dialog_.result(), QDialog::Accepted);
+  EXPECT_TRUE(messages_.Texts().empty());
+}
+
+TEST_F(LoginWindow, ARefusedPasswordSentAgainIsRefusedAgain) {
+  // Typed once only: every further click sends the text that the refusal left in the field.
+  Type("Open Sesame 4");
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE(attempt);
+    messages_.Clear();
+    ClickLogin();
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused("Open Sesame 4"));
+  }
 }
 
 TEST_F(LoginWindow, WaysOutWithoutThePasswordAreRejected) {
@@ -143,4 +188,19 @@
   EXPECT_EQ(messages.Texts(), std::vector<std::string>(3, kWarning));
 }
 
+// Giving up after a refusal: exec() returns Rejected, and the one attempt gives the one warning.
+TEST(LoginWindowModal, WrongThenEscapeIsRejected) {
+  MessageRecorder messages;
+  CLoginDlg dialog(nullptr, kStored);
+  QTimer::singleShot(0, &dialog, [&dialog] {
+    auto* field = dialog.findChild<QLineEdit*>("passwordEdit");
+    QTest::keyClicks(field, "Open Sesame 4");
+    QTest::keyClick(field, Qt::Key_Return);
+    // The refused text is still in the field, and Escape must not send it a second time.
+    QTest::keyClick(field, Qt::Key_Escape);
+  });
+  EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+  EXPECT_EQ(messages.Texts(), std::vector<std::string>{kWarning});
+}
+
 }  // namespace
